The jury benchmark times evaluation, the JSON and the HTML report, but other parts of a jury run have no measurement. Searching the contestants' folder, ranking the records, and writing the CSV and the aligned table could all become slow without anyone noticing. The ranking currently runs only as untimed preparation for the output benchmarks. Please measure these steps too, with ranking and each output at 1,000 and 10,000 records. The JSON should therefore also run at 10,000. Each output should report the same size figures, including total megabytes. What the existing benchmarks time should stay the same.

A jury run has four stages: find the files, evaluate them, rank the records, write the outputs. The present benchmarks time the evaluation and two of the outputs. `BM_JuryCompetition` starts from `c.paths`, a list that is already complete, so the search of the folder is not part of it. `BM_JuryJson` and `BM_JuryHtml` start from `Ranked`, which calls `jury::Rank` while it prepares the records, before either timing loop begins. The report header also declares `WriteCsv` and `WriteTable`, and neither has a benchmark here.

The ranking is the gap that matters most. `Rank` puts whole `Record` objects in order, and each one carries its hourly series, strings and vectors, so both the comparisons and the moves cost something. If that cost grew badly with the number of contestants, none of the present figures would show it. The CSV and the table have the same problem, because each walks all the records and builds its own text.

To time the ranking I need the records before they are ranked, and today `Ranked` holds evaluation, repetition and ranking in one function. I split it. `Unranked` does the evaluation and the repetition under new IDs, and `Ranked` copies that result and ranks the copy. Both keep their results in a static `std::map`, for the reason the existing comment gives: the library may call a benchmark function several times, and a map does not move its elements on insertion. The output benchmarks still receive records ranked by "deviation,co2,cost", as they do now.

`Rank` works in place, and this decides the shape of its loop. If the loop ranked the same vector in every pass, only the first pass would see unsorted input, and all later passes would time the sorting of a sorted vector. So each pass needs the unranked order again, and the copy that restores it must not be counted. I put the assignment between `PauseTiming` and `ResumeTiming`.

The vector itself lives outside the loop. If it were declared inside, its destruction at the end of each pass would fall into the timed part, and freeing the strings and problem lists of 10,000 records is not ranking. With the vector outside, the assignment replaces the old contents during the pause. Pausing has a small overhead of its own, but it should be negligible beside ranking 1,000 or more records.

Take `count` = 10,000 as an example. Today `Ranked(10000)` evaluates the 1,000 files, repeats them under the IDs 10000 to 19999 and ranks them, all outside any measurement. With the split, `Unranked(10000)` does the evaluation and the repetition, and `BM_JuryRank` times only `Rank` on a fresh copy in each pass. Five passes would count 50,000 items, so the reported rate reads as records ranked per second.

The 10,000 records hold each evaluated record ten times, so those ten tie on every key. The ranking header says that ties are ordered by ID and then by path, and the new IDs all differ, so this size exercises the chain of comparisons through every key down to the ID. It is a harsher input than a real competition, where full ties are probably rare. That suits a benchmark, but the time per record at 10,000 should be read with this in mind.

I also want the ranking to say how much it ranked. `Rank` gives ranks only to complete files with a good verdict and an ID of their own, and puts the others after them. A "ranked" counter, taken from the last pass after the loop, would show if a change in evaluation suddenly left most records without a rank. It plays the part that "replayed" plays for the evaluation.

For the search I call `CollectFiles` with the competition's folder, which is how a folder given by a user is probably handled. It reads the directory and sorts by path, but loads no results file. Its "found" counter should equal the number of generated files, since the folder is created for this benchmark and holds only what the generator writes. The items processed come from `c.paths.size()`, as in `BM_JuryCompetition`, so the two rates can be compared directly.

The outputs need some shared structure. `BM_JuryJson` and `BM_JuryHtml` already repeat the same loop, the same item count and the same `bytes_per_record` line, and two more outputs would make four copies. I make the JSON loop into a template, `MeasureOutput`, which takes a callable that turns the records into one string. Each benchmark then states only how its text is made. A template parameter is enough here, and it avoids a `std::function` that would do nothing useful.

The timed work of the existing two must not change. The JSON callable still returns `RecordsJson(records).dump(2) + "\n"`, so both forming and serialising the JSON stay in the loop. The HTML callable still builds an `std::ostringstream`, calls `WriteHtml` and takes the string. `LanguageTable(1)` is still loaded before the loop, for the HTML report and for the table alike. The header also offers `RecordsJsonText`, but switching to it would change what the JSON figure means, and whether the CLI uses it still has to be checked, so I leave that alone.

The visible differences are in the reported figures. Today only the HTML report sets "MB", while the JSON sets just "bytes_per_record". For a JSON text of 3,000,000 bytes from 1,000 records, the present code reports 3,000 bytes per record and no total size. With the common function it also reports 3 MB. The JSON runs only at 1,000 records now, and it joins the HTML report in running at 10,000 as well, because the reason for two sizes holds for any output that walks every record.

The file already uses `std::count_if`, and the ranking uses it again, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. `collect.h` already arrives through `evaluate.h`, but now that this file calls `CollectFiles` itself, it should name that header. The opening comment lists what is measured, so it has to mention the search, the ranking and all four outputs.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by running it is that "found" equals the number of generated files, that "ranked" is neither zero nor above the number of records, and that its value at 10,000 is ten times the value at 1,000, because every evaluated record is repeated equally often. For each output, "MB" times a million divided by the record count should give "bytes_per_record".

@@ -1,14 +1,19 @@
-// The jury's speed: a generated competition of 1,000 contestants' results files evaluated
-// (loading, day search, checks and replay), on every core and on one; and its outputs written:
-// the JSON and the HTML report of those 1,000 records, and the report of 10,000.
+// The jury's speed: a generated competition of 1,000 contestants' results files found in their
+// folder; evaluated (loading, day search, checks and replay), on every core and on one; ranked;
+// and its outputs written: the JSON, the CSV, the table and the HTML report. The ranking and the
+// outputs are measured with 1,000 and with 10,000 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "collect.h"
 #include "day_run.h"
 #include "evaluate.h"
 #include "ranking.h"
@@ -96,6 +101,21 @@
     return competition;
 }
 
+// The search of the competition's folder for results files; none of them is loaded.
+void BM_JuryCollect(benchmark::State& state) {
+    Competition& c = Shared();
+    const std::vector<std::string> given = {c.folder.string()};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto candidates = jury::CollectFiles(given);
+        found = candidates.size();
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(c.paths.size()));
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_JuryCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JuryCompetition(benchmark::State& state) {
     Competition& c = Shared();
     const int threads = int(state.range(0));
@@ -116,8 +136,9 @@
 // 0: one thread per core.
 BENCHMARK(BM_JuryCompetition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The evaluated competition, ranked, repeated under new IDs up to `count` records.
-const std::vector<jury::Record>& Ranked(std::size_t count) {
+// The evaluated competition in the order of its files, not yet ranked, repeated under new IDs up
+// to `count` records.
+const std::vector<jury::Record>& Unranked(std::size_t count) {
     // Kept between calls because the library may call a benchmark function several times. A
     // std::map does not move its elements on insertion, so a reference returned for 1,000 records
     // stays valid when 10,000 are added.
@@ -132,36 +153,51 @@
             records.push_back(evaluated[i % evaluated.size()]);
             records.back().id = std::to_string(10000 + i);
         }
+    }
+    return records;
+}
+
+// The records of Unranked(count) after the ranking, kept between calls in the same way.
+const std::vector<jury::Record>& Ranked(std::size_t count) {
+    static std::map<std::size_t, std::vector<jury::Record>> made;
+    auto& records = made[count];
+    if (records.empty()) {
+        records = Unranked(count);
         jury::Rank(records, jury::ParseSortKeys("deviation,co2,cost"));
     }
     return records;
 }
 
-// The outputs as the CLI makes them: the whole text in memory before it goes to its file.
-void BM_JuryJson(benchmark::State& state) {
+void BM_JuryRank(benchmark::State& state) {
+    const auto& unranked = Unranked(std::size_t(state.range(0)));
+    const auto keys = jury::ParseSortKeys("deviation,co2,cost");
+    // Outside the loop, so that freeing the records of a pass is not timed either.
+    std::vector<jury::Record> records;
+    for (auto _ : state) {
+        // Rank sorts in place: without a fresh copy, every pass but the first would be given
+        // records already in order.
+        state.PauseTiming();
+        records = unranked;
+        state.ResumeTiming();
+        jury::Rank(records, keys);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ranked"] = double(std::count_if(
+        records.begin(), records.end(), [](const auto& r) { return r.rank.has_value(); }));
+}
+BENCHMARK(BM_JuryRank)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one output as the CLI makes it: the whole text in memory before it goes to its file.
+// `write` answers the text of the records it is given and is called anew in each pass. Each
+// output runs at two sizes ten times apart, which show whether the time and the bytes per record
+// hold steady as it grows.
+template <typename Write>
+void MeasureOutput(benchmark::State& state, const Write& write) {
     const auto& records = Ranked(std::size_t(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The text is built anew in each pass, so both forming the JSON and serialising it are
-        // timed.
-        const std::string text = jury::RecordsJson(records).dump(2) + "\n";
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes_per_record"] = double(bytes) / double(state.range(0));
-}
-BENCHMARK(BM_JuryJson)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_JuryHtml(benchmark::State& state) {
-    const auto& records = Ranked(std::size_t(state.range(0)));
-    // Loaded before the loop, so the language table is not part of the measured time.
-    const StringTable strings = jury::LanguageTable(1);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        jury::WriteHtml(out, records, strings, 1);
-        const std::string text = out.str();
+        const std::string text = write(records);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -169,8 +205,44 @@
     state.counters["bytes_per_record"] = double(bytes) / double(state.range(0));
     state.counters["MB"] = double(bytes) / 1e6;
 }
-// Two sizes ten times apart show whether the time and the bytes per record hold steady as the
-// report grows.
+
+void BM_JuryJson(benchmark::State& state) {
+    // Both forming the JSON and serialising it are timed.
+    MeasureOutput(state, [](const std::vector<jury::Record>& records) {
+        return jury::RecordsJson(records).dump(2) + "\n";
+    });
+}
+BENCHMARK(BM_JuryJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JuryCsv(benchmark::State& state) {
+    MeasureOutput(state, [](const std::vector<jury::Record>& records) {
+        std::ostringstream out;
+        jury::WriteCsv(out, records);
+        return out.str();
+    });
+}
+BENCHMARK(BM_JuryCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JuryTable(benchmark::State& state) {
+    // Loaded before the loop, so the language table is not part of the measured time.
+    const StringTable strings = jury::LanguageTable(1);
+    MeasureOutput(state, [&strings](const std::vector<jury::Record>& records) {
+        std::ostringstream out;
+        jury::WriteTable(out, records, strings);
+        return out.str();
+    });
+}
+BENCHMARK(BM_JuryTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JuryHtml(benchmark::State& state) {
+    // Loaded before the loop, as for the table.
+    const StringTable strings = jury::LanguageTable(1);
+    MeasureOutput(state, [&strings](const std::vector<jury::Record>& records) {
+        std::ostringstream out;
+        jury::WriteHtml(out, records, strings, 1);
+        return out.str();
+    });
+}
 BENCHMARK(BM_JuryHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
